The tests of the node-creation commands check where a new node goes only for `CreateGroup`. The other commands run with nothing selected, so one that ignored the selection would still pass. `CreateNode` has the same gap: it is tried only with opcode 91, which has no record. Please cover the promised placement for every kind in the table: below the one selected node, and at the top level when two are selected. Cover `CreateNode` below a selected node too, both for opcode 91 and for an opcode that has a default record.

The published interface promises one placement rule for all its creation commands: a new node goes below the selected node if exactly one is selected. `CreateNode` is documented as doing the same for any opcode. The tests hold only `CreateGroup` to that rule. `EveryKindGetsItsDataAndItsName` goes through the whole table, but its own comment says that it looks at the root's last child, so it covers the case without a selection.

The consequence is easy to see with one kind. Suppose `CreateSwitch` stopped looking at the selection and always left its node on the root. The table test would still find a new node as the root's last child and pass, and the placement test would pass because it only ever calls `CreateGroup`. The commands probably share one implementation, but the interface lists them as separate virtual functions, and other plug-ins call them separately. The rule is therefore worth checking for each of them.

The table of commands, prefixes and kind names is what a second test needs, but today it is a local array of an unnamed struct inside the first test. Copying it would give two lists to maintain, and a kind added later could easily be missing from one of them. I move it into the fixture as a static constexpr member, with its struct named `Kind`. The rows stay as they are, and the first test keeps iterating over `kKinds`. I prefer the fixture to a constant at namespace scope because a class member cannot become ambiguous with a global name from an included header.

I could put the placement checks into the existing loop, but that test has its own subject, and its search for the new node depends on an empty selection. Selecting nodes there would mix two questions and make a failure harder to read. A separate test, `EveryKindFollowsTheSelection`, keeps them apart. It uses the same `SCOPED_TRACE` with the kind's name, so a failure says which command is wrong.

Each placement check has the same form, so I give the fixture a helper, `expectBelow`. It takes the expected parent, the kind name and a callable that runs the command. It notes the scene's node count and the parent's child count, runs the command, and expects both counts to grow by one. It then checks with `IsOfType` that the child at the old count is of the right kind. Counting the whole scene matters, because otherwise a command that made one node below the parent and a stray one elsewhere would go unnoticed. The child count is an `ASSERT_EQ`, because the following line uses the new child.

The first row shows the numbers. The scene starts with `parent` and `other`, so there are two nodes, and `parent` has no children. With `parent` selected, `CreateGroup` must bring the node count to 3 and the children of `parent` to 1. Then `other` joins the selection, and the next group must take the root from 2 children to 3 and the scene to 4 nodes. The next row, `CreateObject`, selects `parent` alone again and must take it from 1 child to 2. A command that ignored the selection fails as soon as only `parent` is selected, because the root grows instead of `parent`.

This relies on `SelectNode` clearing the earlier selection by default, which the host's interface documents, and on `false` as its second argument adding to the selection. Creating a node must also leave `parent` selected, or adding `other` would leave `other` as the only selected node. The present group test already depends on that: it adds `other` after a creation and expects `other` to stay without children.

For `CreateNode` I use only opcodes whose meaning the program's own code settles. Opcode 91 is already tested as `SOUND`, so I repeat it with a plain node selected and check that the new child still has no record. For an opcode with a default record I take 73, the number that the fixture's `addLod` uses for level-of-detail nodes. The new test expects `CreateNode(73)` to make a node of kind `LOD` below the selected one, with a name that starts with `l` and with a record. The other numbers would add little beyond this, and I would rather not write them down here from general knowledge of the format.

The group test has a smaller gap in its second half. After two nodes are selected, it checks that neither gained a child, but not where the group went. I add that the root's last child is a `GROUP` and that its world transform equals a default `Matrix3`. The kind check is meaningful because `parent` and `other` are plain dummies without an OpenFlight kind, so neither can be mistaken for the new group. The comment above the test has to mention this as well.

I leave the world origin check to the group test and do not repeat it for each kind, since the interface promises the parent for every command but says nothing about position. No existing check is dropped or loosened: the first test keeps its name, its comment and its loop, and the 91 test keeps its four checks before the new ones. Only the tests change, so callers of the interface notice nothing.

@@ -9,17 +9,26 @@
 
 namespace {
 
-class NodeCreationTest : public SceneTest {};
+class NodeCreationTest : public SceneTest {
+protected:
+    /// Expects that `create` makes one node, the last child of `parent`, of kind `type`.
+    template <typename Create>
+    void expectBelow(INode* parent, const char* type, Create create) {
+        const int nodes = host.GetNodeCount();
+        const int children = parent->NumberOfChildren();
+        EXPECT_TRUE(create());
+        EXPECT_EQ(host.GetNodeCount(), nodes + 1);
+        ASSERT_EQ(parent->NumberOfChildren(), children + 1);
+        EXPECT_TRUE(aviary.IsOfType(parent->GetChildNode(children), type));
+    }
 
-// Each kind is made twice. The root's last child is the node just made, and its name must be new,
-// must start with the prefix and must be longer than it. Its record carries the revision parameter
-// 1580.
-TEST_F(NodeCreationTest, EveryKindGetsItsDataAndItsName) {
-    const struct {
+    /// A command, the prefix of the names that it gives, and the name of the kind that it makes.
+    struct Kind {
         bool (IAviaryUtil::*create)();
         const char* prefix;
         const char* type;
-    } kKinds[] = {
+    };
+    static constexpr Kind kKinds[] = {
         {&IAviaryUtil::CreateGroup, "g", "GROUP"},
         {&IAviaryUtil::CreateObject, "o", "OBJECT"},
         {&IAviaryUtil::CreateSwitch, "s", "SWITCH"},
@@ -30,6 +39,12 @@
         {&IAviaryUtil::CreateExternalRef, "x", "EXTERNAL_REF"},
         {&IAviaryUtil::CreateLightPoint, "lp", "LIGHT_POINT"},
     };
+};
+
+// Each kind is made twice. The root's last child is the node just made, and its name must be new,
+// must start with the prefix and must be longer than it. Its record carries the revision parameter
+// 1580.
+TEST_F(NodeCreationTest, EveryKindGetsItsDataAndItsName) {
     std::set<std::string> names;
     for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind.type);
@@ -51,13 +66,30 @@
 }
 
 // Kind 91 has no record of its own. The node is named with prefix q and tagged SOUND, but gets no
-// record.
+// record. The same holds for one that goes below a selected node.
 TEST_F(NodeCreationTest, AKindWithoutARecordIsTaggedAndNothingMore) {
     ASSERT_TRUE(aviary.CreateNode(91));
     INode* const node = host.GetRootNode()->GetChildNode(0);
     EXPECT_EQ(node->GetName()[0], 'q');
     EXPECT_TRUE(aviary.IsOfType(node, "SOUND"));
     EXPECT_FALSE(fltHasRecord(node));
+
+    INode* const parent = add(nullptr, "parent");
+    host.SelectNode(parent);
+    expectBelow(parent, "SOUND", [&] { return aviary.CreateNode(91); });
+    ASSERT_EQ(parent->NumberOfChildren(), 1);
+    EXPECT_FALSE(fltHasRecord(parent->GetChildNode(0)));
+}
+
+// Opcode 73 has a default record. Asked for by its number, the node goes below the selected one and
+// gets the tag, the prefix and a record, as from CreateLOD.
+TEST_F(NodeCreationTest, AnOpcodeWithARecordIsMadeAsByItsCommand) {
+    INode* const parent = add(nullptr, "parent");
+    host.SelectNode(parent);
+    expectBelow(parent, "LOD", [&] { return aviary.CreateNode(73); });
+    ASSERT_EQ(parent->NumberOfChildren(), 1);
+    EXPECT_EQ(parent->GetChildNode(0)->GetName()[0], 'l');
+    EXPECT_TRUE(fltHasRecord(parent->GetChildNode(0)));
 }
 
 // After the core is made anew, an existing node named g001 pushes the next name to g002. After
@@ -76,7 +108,8 @@
 }
 
 // With one node selected, the group goes below it and sits at the world origin, not at the
-// parent's offset. With a second node added to the selection, neither of them becomes the parent.
+// parent's offset. With a second node added to the selection, neither of them becomes the parent:
+// the group goes to the top level, at the world origin too.
 TEST_F(NodeCreationTest, OneSelectedNodeIsTheParentAndTheOriginIsTheWorlds) {
     INode* const parent = add(nullptr, "parent");
     Matrix3 moved;
@@ -92,6 +125,25 @@
     ASSERT_TRUE(aviary.CreateGroup());
     EXPECT_EQ(parent->NumberOfChildren(), 1);
     EXPECT_EQ(other->NumberOfChildren(), 0);
+    INode* const root = host.GetRootNode();
+    INode* const group = root->GetChildNode(root->NumberOfChildren() - 1);
+    EXPECT_TRUE(aviary.IsOfType(group, "GROUP"));
+    EXPECT_TRUE(group->GetNodeTM(0) == Matrix3());
+}
+
+// The command of each kind puts its node below the one selected node, and on the root when two are
+// selected.
+TEST_F(NodeCreationTest, EveryKindFollowsTheSelection) {
+    INode* const parent = add(nullptr, "parent");
+    INode* const other = add(nullptr, "other");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        const auto create = [&] { return (aviary.*kind.create)(); };
+        host.SelectNode(parent);
+        expectBelow(parent, kind.type, create);
+        host.SelectNode(other, false);
+        expectBelow(host.GetRootNode(), kind.type, create);
+    }
 }
 
 }  // namespace
